When the room given to stubComponentTo is smaller than the finished name, the text written to out can stop in the middle of a UTF-8 character, of a \xNN escape, or of the "~" and hash that mark a shortened name. Such an ending is invalid UTF-8 or reads as something the name never contained. Text that does not fit should end after the last of these that fits whole, and any bytes of room left behind it should be zero. The returned length must stay the whole length, and names that fit must come out exactly as today.

The output of a component goes through Builder, which holds a buffer, its room and a running length. Its add(char) stores a byte while length is below room and increments length either way. That gives the caller a correct total, but the decision about what is kept is made per byte, and a byte is not the smallest thing that has meaning in this text.

Three things here are longer than a byte. A character above 0x7F takes two or three bytes in utf8, an escape takes the four bytes that byteEscapeTo writes, and the mark of a shortened name in fitted is "~" followed by eight hex digits. Each of them is fed into add one byte at a time, so the end of the room can fall inside any of them.

Take the CP437 bytes 0x41 0x81, which are "A" and U+00FC, with a room of 2. The converted text is 0x41 0xC3 0xBC. Today out receives 0x41 0xC3 and the call returns 3. The last byte is the start of a sequence that never finishes, so the kept text is not valid UTF-8, although UTF-8 is the form host file names are meant to have.

An escape fares no better. The stored bytes "a" and 0x01 become "a\x01", five bytes. With a room of 4, out holds "a\x0" today, which is neither an escape nor anything the archive stored. escapeControlsTo in NameBytes.h already promises an escape whole or not at all, so its output keeps a rule that the copy in fitted then breaks.

The mark has the same weakness. 200 bytes of 0x81 in CP437 become 400 bytes of UTF-8 with no extension, so the finished name is 246 bytes of text and the nine bytes of the mark, 255 in all. With a room of 250, today's result ends in "~" and three digits. That looks like a complete short mark, yet it is only a fragment of the hash.

I want the rule to live in Builder, because every piece of the result passes through it. A new addWhole takes a run of bytes that must stay together and copies it only when all of it fits. It adds the full size to length in both cases, so the total that callers receive is computed as before.

One detail needs care. After a wide character has been left out, a narrower one behind it could still fit, and keeping it would join text that is not adjacent in the name. With the stored bytes 0x41 0x81 0x42 and a room of 2, "B" must not land behind "A". I therefore track kept beside length. The two are equal until something is dropped, and addWhole copies only while they are equal, so what is kept is always a start of the text.

fitted receives text that is already finished, so Builder has to find the boundaries again when it copies a name. A small helper, unitAt, gives four for a \xNN with upper-case hex digits, which is how byteEscapeTo writes them. Otherwise it uses utf8SequenceAt from NameBytes.h, and falls back to one byte when no sequence stands there. The fallback also means the copying loop always advances.

A backslash in a name is not always an escape, since a byte behind a lead byte can be a backslash that belongs to the component. If "x" and two hex digits happen to follow it, unitAt treats the four bytes as one. That is harmless: with enough room the same bytes are copied in the same order, and with too little the text ends up to three bytes earlier.

I considered trimming the result after the copy, by walking back from the end of the room. That needs one backward search for UTF-8, another for escapes, and a way to recognise the mark, which by then is ordinary text. Passing the mark to addWhole as one array of nine bytes says directly what belongs together. The digits come from the same shifts as today, 28 down to 0, so the mark itself does not change.

Leaving out a whole unit opens a small gap behind the kept text. The returned length does not tell a caller where that gap starts, and stale bytes there would pass for part of the name. finish therefore zeroes the rest of the room when something was dropped, and returns the whole length. In the first example out becomes 0x41 0x00, still with 3 returned. In the escape example it is "a" and three zeros with 5 returned, and in the long one it is 246 bytes of text and four zeros with 255 returned.

Something is dropped exactly when the returned length exceeds the room, because a dropped unit is by definition larger than the space left. A caller that compares the two numbers thus reaches the same verdict as before, and when the name fits, finish writes nothing behind it. The host program's main.cpp hands its own out and room straight through. I still have to check that whatever receives them does not take a full room as a full name when the length is larger.

Most of the other adjustments follow from the new field. escapedBytes starts its text afresh when the first attempt is no usable name, so it has to reset kept together with length; otherwise the second attempt would be counted and never stored. utf8 assembles its sequence in a local array and hands it over in one go. The comments on Builder and fitted need to state the new rule.

Tests should take a name with a two-byte character, a three-byte character and an escape, and call stubComponentTo with every room from 0 up to the full length. For each room the return value must equal the full length, the kept part must be a start of the full result that ends on a boundary, and the remaining bytes must be zero. A shortened name with a room that ends inside the mark deserves its own case, as does a narrow character behind a wide one that was dropped. The existing call in stub_names_test.cpp passes the size of its own buffer, and names that fit there come out as before.

@@ -99,36 +99,72 @@
 #endif
 }
 
-// Text built in a buffer of fixed size; what does not fit is counted, not
-// kept.
+// Whether c is a hex digit as byteEscapeTo writes them.
+bool isEscapeDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the unit at text[i] (of length bytes), which is not to be
+// parted: four for a \xNN, that of the sequence for a character in UTF-8,
+// one for a byte that begins neither.
+size_t unitAt(const char *text, size_t length, size_t i) {
+  if (length - i >= 4 && text[i] == '\\' && text[i + 1] == 'x' &&
+      isEscapeDigit(text[i + 2]) && isEscapeDigit(text[i + 3]))
+    return 4;
+  const size_t sequence = utf8SequenceAt(text, length, i);
+  return sequence != 0 ? sequence : 1;
+}
+
+// Text built in a buffer of fixed size, unit by unit. A unit is kept whole
+// or not at all, and from the first that does not fit on the text is
+// counted, not kept: what is kept is always a start of the text, never one
+// that ends inside a character or a \xNN.
 struct Builder {
   char *out;
-  size_t room, length;
-  void add(char c) {
-    if (length < room)
-      out[length] = c;
-    length++;
-  }
+  size_t room;
+  size_t length = 0; // of the whole text
+  size_t kept = 0;   // of its start in out: length until a unit is dropped
+  void addWhole(const char *unit, size_t n) {
+    if (kept == length && n <= room - kept)
+      for (size_t i = 0; i < n; i++)
+        out[kept++] = unit[i];
+    length += n;
+  }
+  void add(char c) { addWhole(&c, 1); }
   void add(const char *text, size_t n) {
-    for (size_t i = 0; i < n; i++)
-      add(text[i]);
+    for (size_t i = 0, unit; i < n; i += unit) {
+      unit = unitAt(text, n, i);
+      addWhole(text + i, unit);
+    }
   }
   void escape(uint8_t c) {
     char e[4];
     byteEscapeTo(c, e);
-    add(e, 4);
+    addWhole(e, 4);
   }
   void utf8(uint32_t c) {
+    char sequence[3];
+    size_t n = 0;
     if (c < 0x80) {
-      add((char)c);
+      sequence[n++] = (char)c;
     } else if (c < 0x800) {
-      add((char)(0xC0 | c >> 6));
-      add((char)(0x80 | (c & 0x3F)));
+      sequence[n++] = (char)(0xC0 | c >> 6);
+      sequence[n++] = (char)(0x80 | (c & 0x3F));
     } else {
-      add((char)(0xE0 | c >> 12));
-      add((char)(0x80 | (c >> 6 & 0x3F)));
-      add((char)(0x80 | (c & 0x3F)));
+      sequence[n++] = (char)(0xE0 | c >> 12);
+      sequence[n++] = (char)(0x80 | (c >> 6 & 0x3F));
+      sequence[n++] = (char)(0x80 | (c & 0x3F));
     }
+    addWhole(sequence, n);
+  }
+  // Ends the text and returns its whole length. When a unit was dropped, the
+  // room left behind the kept ones is zeroed, so that nothing the buffer
+  // held before passes for text.
+  size_t finish() {
+    if (kept < length)
+      for (size_t i = kept; i < room; i++)
+        out[i] = 0;
+    return length;
   }
 };
 
@@ -152,7 +188,7 @@
 // printable ASCII kept, every other byte and the slash escaped; all of them
 // escaped when that too is no name.
 size_t escapedBytes(const char *stored, size_t length, char *out, size_t room) {
-  Builder b{out, room, 0};
+  Builder b{out, room};
   for (size_t i = 0; i < length; i++) {
     const char c = stored[i];
     if (c >= 0x20 && c < 0x7F && c != '/')
@@ -161,7 +197,7 @@
       b.escape((uint8_t)c);
   }
   if (b.length == 0 || (b.length <= room && isDotName(out, b.length))) {
-    b.length = 0;
+    b.length = b.kept = 0;
     for (size_t i = 0; i < length; i++)
       b.escape((uint8_t)stored[i]);
   }
@@ -171,13 +207,15 @@
 // name (length bytes, all at hand) made to fit kNameMax as the tool does:
 // its start, cut at a character and never inside a \xNN, "~" and eight hex
 // digits of the stored bytes' FNV-1a hash, and its extension when that is
-// short. Written to out as far as room allows; the whole length returned.
+// short. Written to out as far as room allows, each character, each \xNN and
+// the "~" with its digits whole or not at all, and zeros behind a text that
+// does not fit; the whole length returned.
 size_t fitted(const char *name, size_t length, const char *stored,
               size_t storedLength, char *out, size_t room) {
-  Builder b{out, room, 0};
+  Builder b{out, room};
   if (length <= kNameMax) {
     b.add(name, length);
-    return b.length;
+    return b.finish();
   }
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < storedLength; i++)
@@ -196,12 +234,14 @@
       break;
     }
   b.add(name, cut);
-  b.add('~');
+  // One unit: with digits missing it would pass for another hash.
   static const char digits[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4)
-    b.add(digits[hash >> shift & 15]);
+  char tag[tagLength] = {'~'};
+  for (size_t i = 1; i < tagLength; i++)
+    tag[i] = digits[hash >> (32 - 4 * i) & 15];
+  b.addWhole(tag, tagLength);
   b.add(name + length - extension, extension);
-  return b.length;
+  return b.finish();
 }
 
 } // namespace
@@ -251,7 +291,7 @@
                        char *out, size_t room) {
   // The name is at most 255 bytes: each becomes at most four.
   char converted[4 * 256] = {}, shown[4 * sizeof converted];
-  Builder c{converted, sizeof converted, 0};
+  Builder c{converted, sizeof converted};
   const uint8_t *bytes = (const uint8_t *)stored;
   for (size_t i = 0, used; i < length && i < 256; i += used) {
     const int32_t code = stubCharacterAt(page, bytes, length, i, &used);
